When one of the MPFR comparisons of sin, cos and tan fails, the output gives little to work with. A missed error bound shows a bare ratio, without the two values or the bound that applied. A hard-case file that cannot be opened gives no reason, and a read that breaks off partway goes unreported. In the slow-path tests, the first failure also keeps the remaining functions from being checked. Failures should state the values, error and bound involved, file problems should be reported with the system's reason, and a failure in one slow path should leave the others checked. What is accepted as correct must stay the same.

These tests run thousands of arguments through the reductions and slow paths and stop at the first one that is wrong. What the failure prints is therefore all that an engineer has to start from. At present most of what the code knows at that moment is thrown away.

The error-bound checks all go through `ErrorRatio`, which computes the error, divides it by the bound and returns one double. `ASSERT_LE` then prints that ratio against 1.0, and the message adds the argument in hexadecimal. The exact value, the computed value and the size of the bound all sit in the MPFR variables at that point, but none of them reaches the output.

The Cody-Waite test shows the problem best. Its bound is either 91 bits absolute or 76 bits relative, depending on `next_to_quarter_turn`. The assertion prints its expression as source text, so the output contains the two conditional expressions and not the choice they made. Whoever reads it has to work out `steps % 256` by hand before knowing which bound was missed.

Take an argument away from a multiple of pi/2 whose reduced value errs by 2^-90. Today the failure says that the `ErrorRatio` expression is 2 where at most 1 is expected. With the new check it gives the exact and computed values in hexadecimal and then "error 2^-90 is 2 times the bound 2^-91 (2^-91)". For the Payne-Hanek test the parentheses hold "2^-160 + 2^-100 |exact|", so both terms of that bound are named.

I replace `ErrorRatio` with `IsWithin`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message itself when `ASSERT_TRUE` fails, so every caller gets the full description without assembling it. The alternative is to keep `ErrorRatio` and append a separate description at each of the four call sites. That repeats the exponents in two places per check, and the two could drift apart.

The acceptance rule must not move. The error and the bound are computed by the same operations as before, and the quotient is still rounded to a double and compared with 1.0. I write the test as `ratio <= 1.0` leading to success, not as `ratio > 1.0` leading to failure. A NaN ratio fails `ASSERT_LE` today, and with this form it still fails.

The quotient now goes into `term_` and not back into `error_`, because the message still needs the error after the division. The logarithms for the message use `term_` as well, which is safe since the ratio has already been read into a double. They are computed on failure only, so passing runs do not pay for a logarithm at the class's working precision.

There is a small trap in how GoogleTest handles stream state. As far as I know, each `<<` on an `AssertionResult` formats through a fresh `Message`, so `std::hexfloat` would not carry over to the next value. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The values print in hexadecimal, and the logarithms and the ratio switch back to decimal with four significant digits, which is enough to judge an error's size.

The hard-case reader has a different weakness. If `fopen` fails, the message says "cannot read" and the path, with no hint whether the file is missing or lacks permission. I copy `errno` into a local first, since building the failure message might change it, and add the text from `strerror`. A missing file then gives "cannot open", the path and, on Linux, "No such file or directory".

The more serious gap is that nothing after the `fgets` loop asks why it ended. An I/O error halfway through a file looks exactly like the end of the file. If more than 500 arguments have been collected by then, the size assertion passes, random arguments fill the vector up to 3500, and the test succeeds on a file it has only partly read. Asking `ferror` before `fclose` turns that into a reported failure. A path that names a directory is a simpler case: on Linux it typically opens and then fails on the first read, so the reason now appears ahead of the size assertion.

I do not add checks on the contents of the files, such as rejecting lines that are not numbers. The reader deliberately skips comments and special values, and how comments are written there would still have to be checked. A stricter parser could reject files that are perfectly good today.

The two slow-path tests loop over `kSlowPaths` with fatal assertions inside the test body. A failure for one function returns from the whole test, so one missing file or one wrong constant hides the state of every later function. I move the per-function work into `CheckPrecision` and `CheckRounding`. A fatal assertion then leaves only that helper, and the loop goes on to the next function. Switching to `EXPECT` would also continue, but a broken constant could then print thousands of failures for a single function.

This also repairs the cleanup in the rounding test. Today a failing `ASSERT_EQ` returns before `mpfr_clears`, so `x` and `expected` are leaked. With the assertion in a helper that borrows the two variables, the test always reaches the cleanup. The message there now gives both results in hexadecimal, where a difference in the last bit is easy to see; the assertion itself prints them in decimal.

The random generators keep their seeds and are passed by reference, so a passing run draws the same arguments in the same order as now. After a failure the later functions see a different part of the sequence, but that does no harm because each message carries its own argument. No new test case is needed, since the existing ones exercise the new check on every argument. To see the messages themselves, it is enough to tighten a bound temporarily: the header promises slow values within 2^-305 relative, so a demand well beyond that should fail once for each function.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
 #include <vector>
 
@@ -96,21 +99,46 @@
     }
   }
 
-  // The computed r's error against the last reduction's, in units of
-  // 2^-absolute_exponent + 2^-relative_exponent |r|: at most 1 within the
-  // bound.
-  double ErrorRatio(int absolute_exponent, int relative_exponent) {
+  // Whether the computed value lies within 2^-absolute_exponent +
+  // 2^-relative_exponent |exact| of the exact one; a failure tells both
+  // values, the error and the bound.
+  testing::AssertionResult IsWithin(int absolute_exponent, int relative_exponent) {
     mpfr_sub(error_, exact_, computed_, MPFR_RNDN);
     mpfr_abs(error_, error_, MPFR_RNDN);
     mpfr_abs(bound_, exact_, MPFR_RNDN);
     mpfr_mul_2si(bound_, bound_, -relative_exponent, MPFR_RNDN);
     mpfr_set_ui_2exp(term_, 1, -absolute_exponent, MPFR_RNDN);
     mpfr_add(bound_, bound_, term_, MPFR_RNDN);
-    mpfr_div(error_, error_, bound_, MPFR_RNDN);
-    return mpfr_get_d(error_, MPFR_RNDN);
+    mpfr_div(term_, error_, bound_, MPFR_RNDN);
+    double ratio = mpfr_get_d(term_, MPFR_RNDN);
+    if (ratio <= 1.0) {  // false for a NaN, which must fail
+      return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: it keeps the stream's format.
+    testing::Message message;
+    message << "exact " << std::hexfloat << mpfr_get_d(exact_, MPFR_RNDN) << ", computed "
+            << mpfr_get_d(computed_, MPFR_RNDN) << std::defaultfloat << std::setprecision(4)
+            << "; error 2^" << Log2(error_) << " is " << ratio << " times the bound 2^"
+            << Log2(bound_) << " (";
+    const char* separator = "";
+    if (absolute_exponent != kNoBound) {
+      message << "2^-" << absolute_exponent;
+      separator = " + ";
+    }
+    if (relative_exponent != kNoBound) {
+      message << separator << "2^-" << relative_exponent << " |exact|";
+    }
+    message << ")";
+    return testing::AssertionFailure(message);
   }
 
  private:
+  // The binary logarithm of error_ or bound_, for a message; uses term_.
+  double Log2(mpfr_srcptr value) {
+    mpfr_log2(term_, value, MPFR_RNDN);
+    return mpfr_get_d(term_, MPFR_RNDN);
+  }
+
   mpfr_t x_, pi_, steps_, exact_, computed_, error_, bound_, term_;
 };
 
@@ -122,7 +150,7 @@
     ReducedArgument reduced = ReduceByPayneHanek(x);
     ASSERT_EQ(reduced.steps, mpfr.Reduce(x, 9)) << std::hexfloat << x;
     mpfr.SetComputed({reduced.r.hi, reduced.r.lo});
-    ASSERT_LE(mpfr.ErrorRatio(160, 100), 1.0) << std::hexfloat << x;
+    ASSERT_TRUE(mpfr.IsWithin(160, 100)) << std::hexfloat << x;
   }
 }
 
@@ -140,10 +168,9 @@
     // be relative; elsewhere absolute.
     bool next_to_quarter_turn = reduced.steps % 256 == 0;
     mpfr.SetComputed({reduced.r.hi, reduced.r.lo});
-    ASSERT_LE(
-        mpfr.ErrorRatio(next_to_quarter_turn ? kNoBound : 91, next_to_quarter_turn ? 76 : kNoBound),
-        1.0)
-        << std::hexfloat << x;
+    testing::AssertionResult within_bound =
+        next_to_quarter_turn ? mpfr.IsWithin(kNoBound, 76) : mpfr.IsWithin(91, kNoBound);
+    ASSERT_TRUE(within_bound) << std::hexfloat << x;
   }
 }
 
@@ -159,7 +186,7 @@
     Multiprecision r = ReduceByQuarterTurns(x, quarter_turns);
     ASSERT_EQ(quarter_turns, mpfr.Reduce(x, 1)) << std::hexfloat << x;
     mpfr.SetComputed(r);
-    ASSERT_LE(mpfr.ErrorRatio(kNoBound, 300), 1.0) << std::hexfloat << x;
+    ASSERT_TRUE(mpfr.IsWithin(kNoBound, 300)) << std::hexfloat << x;
   }
 }
 
@@ -182,7 +209,8 @@
   std::vector<double> arguments;
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot read " << path;
+    int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
     return arguments;
   }
   char line[256];
@@ -193,31 +221,60 @@
       arguments.push_back(x);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) {
+    int reason = errno;
+    ADD_FAILURE() << "read error in " << path << ": " << std::strerror(reason);
+  }
   std::fclose(file);
   return arguments;
 }
 
 // The slow paths' own precision, before the rounding that hides most of
 // an error: below 2^-300 relative on random arguments and published hard
-// cases, so that a short series or a wrong bit of a constant fails.
+// cases, so that a short series or a wrong bit of a constant fails. On its
+// own for each function, so that a failure of one leaves the others checked.
+void CheckPrecision(const SlowPath& slow_path, std::mt19937_64& random, Mpfr& mpfr) {
+  std::vector<double> arguments = EveryNthHardCase(slow_path.hard_cases, 40);
+  ASSERT_GT(arguments.size(), 500u) << "too few arguments from " << slow_path.hard_cases;
+  while (arguments.size() < 3500) {
+    double x = RandomArgument(random, 1023);
+    if (std::fabs(x) >= 0x1p-26) {
+      arguments.push_back(x);
+    }
+  }
+  for (double x : arguments) {
+    mpfr.SetExact(slow_path.reference, x);
+    mpfr.SetComputed(slow_path.value(x));
+    ASSERT_TRUE(mpfr.IsWithin(kNoBound, 300))
+        << slow_path.name << "(" << std::hexfloat << x << ")";
+  }
+}
+
 TEST(TrigonometricSlowPaths, KeepTheirPrecision) {
   std::mt19937_64 random(5);
   Mpfr mpfr;
   for (const SlowPath& slow_path : kSlowPaths) {
-    std::vector<double> arguments = EveryNthHardCase(slow_path.hard_cases, 40);
-    ASSERT_GT(arguments.size(), 500u) << slow_path.hard_cases;
-    while (arguments.size() < 3500) {
-      double x = RandomArgument(random, 1023);
-      if (std::fabs(x) >= 0x1p-26) {
-        arguments.push_back(x);
-      }
-    }
-    for (double x : arguments) {
-      mpfr.SetExact(slow_path.reference, x);
-      mpfr.SetComputed(slow_path.value(x));
-      ASSERT_LE(mpfr.ErrorRatio(kNoBound, 300), 1.0)
-          << slow_path.name << "(" << std::hexfloat << x << ")";
-    }
+    CheckPrecision(slow_path, random, mpfr);
+  }
+}
+
+// One function's rounded results; x and expected, of a double's 53 bits,
+// stay the caller's to clear, also after a failure.
+void CheckRounding(const SlowPath& slow_path, std::mt19937_64& random, mpfr_ptr x,
+                   mpfr_ptr expected) {
+  for (int i = 0; i < kSlowPathCalls; ++i) {
+    double argument = i % 2 == 0 ? std::ldexp(static_cast<double>(random() >> 11), -49) - 8.0
+                                 : RandomArgument(random, 1023);
+    if (std::fabs(argument) < 0x1p-26) {
+      continue;
+    }
+    mpfr_set_d(x, argument, MPFR_RNDN);
+    slow_path.reference(expected, x, MPFR_RNDN);
+    double correct = mpfr_get_d(expected, MPFR_RNDN);
+    double computed = slow_path.function(argument);
+    ASSERT_EQ(computed, correct) << slow_path.name << "(" << std::hexfloat << argument
+                                 << ") gives " << computed << " instead of " << correct;
   }
 }
 
@@ -226,17 +283,7 @@
   mpfr_t x, expected;
   mpfr_inits2(53, x, expected, static_cast<mpfr_ptr>(nullptr));
   for (const SlowPath& slow_path : kSlowPaths) {
-    for (int i = 0; i < kSlowPathCalls; ++i) {
-      double argument = i % 2 == 0 ? std::ldexp(static_cast<double>(random() >> 11), -49) - 8.0
-                                   : RandomArgument(random, 1023);
-      if (std::fabs(argument) < 0x1p-26) {
-        continue;
-      }
-      mpfr_set_d(x, argument, MPFR_RNDN);
-      slow_path.reference(expected, x, MPFR_RNDN);
-      ASSERT_EQ(slow_path.function(argument), mpfr_get_d(expected, MPFR_RNDN))
-          << slow_path.name << "(" << std::hexfloat << argument << ")";
-    }
+    CheckRounding(slow_path, random, x, expected);
   }
   mpfr_clears(x, expected, static_cast<mpfr_ptr>(nullptr));
 }
